The messages that start the manager or ask the plug-in to open its panel are each built by one function and read back by another. Today the two sides spell the option name, the field names and the start of the open address separately. A change to one side alone still compiles, and the parser then drops the path or rejects the request without saying why. Give each of these names a single spelling that writer and parser share, and treat name=value pieces the same way in the address and the request text. Messages written and results parsed must stay exactly as they are.

The weakness is duplication between writers and parsers. `ManagerLaunchArguments` writes `--illustrator` as part of a string literal, and `ParseManagerLaunchArguments` compares against its own copy of that literal. `ManagerOpenUrl` spells out the whole start of the address together with `screen=` and `&illustrator=`, although `kOpenUrlPrefix` already holds the start. `ParseManagerOpenUrl` then compares its keys with separate literals. The request text repeats the pattern with `app=` and `time=`.

This matters because a mismatch is quiet. If somebody renames the `illustrator` key in `ManagerOpenUrl` only, everything still compiles. The parser finds a key that matches neither of its two comparisons, goes on to the next part and returns a `ManagerLaunch` with an empty path. For the request text, a name that the parser does not know reaches `return false`, and the caller cannot tell this from a damaged file.

The request parser has a second, smaller coupling. It recognises a line by the prefix `app=` and then takes `line.substr(4)`; for `time=` it takes `line.substr(5)`. The numbers 4 and 5 are the lengths of those prefixes, counted by hand. Whoever changes a name must also remember to change the number, or the value loses characters or gains a stray one.

I therefore want one constant for each name, placed beside `kOpenUrlPrefix`, and I want both sides to use it. The constants are `kIllustratorOption`, `kScreenKey`, `kIllustratorKey`, `kAppKey` and `kTimeKey`. The option and the address key stay two constants, although their texts differ only by the leading dashes. They belong to two different messages, and deriving one from the other would tie formats together that have no need to move together.

Constants alone would leave the equals sign and the cutting in several places. The address and the request text are both made of name=value pieces, so I add a small `Field` record, `FieldText` to write one piece and `ReadField` to read one. With these, the lengths 4 and 5 disappear, because the value simply starts after the equals sign that `ReadField` finds.

I considered a table-driven codec that would describe each message completely and generate both directions. It does not pay off here. The launch arguments are a command line and not a list of fields, the address ignores unknown keys while the request text rejects them, and only the address percent-encodes a value. A table would need a flag for each of these differences, and the parsers would become harder to read than they are now.

`ReadField` must cut at the first equals sign and not at the last, since a path may contain one. The address parser already does this with `part.find('=')`. The request parser gets the same effect from its prefix test: a line begins with `app=` exactly when its first equals sign stands at index 3 and the text before it is `app`. Comparing `field.name` with `kAppKey` therefore accepts the same lines as the prefix test does today.

A concrete request shows this. For the text `app=/Apps/x=y`, a line feed and `time=1000`, the present lines take the first line from index 4 and get `/Apps/x=y`, then take the second from index 5 and get `1000`. With `ReadField`, the first line gives the name `app` and the value `/Apps/x=y`, and the second gives `time` and `1000`. The checks after the loop thus receive the same two strings.

The rejecting cases need the same care. A line without any equals sign, such as `app`, fails both prefix tests today and ends in `return false`; in the new loop `ReadField` fails and the function returns false at once. A line such as `=x` yields an empty name, matches neither constant and is rejected as before. A second `app` line still fails because `haveApp` is already true. The record is cleared before the loop, so it is empty after each of these returns.

The address parser keeps its more lenient behaviour. A part without an equals sign is skipped with `continue`, and `start` has already moved on at that point, so the loop still ends. An unknown screen name is ignored through `ManagerScreenKnown`, and a later valid value overwrites an earlier one. Only the `illustrator` value goes through `PercentDecode`; the screen value is compared as it stands.

I also move the encoding loop out of `ManagerOpenUrl` into `PercentEncode`, directly above `PercentDecode`. The two are inverse operations, and a reader who touches one should meet the other. It also reduces `ManagerOpenUrl` to the layout of the address, which is then easy to compare with its parser. The cast to `unsigned char` and the comment explaining it go along, because indexing `kHex` with a negative `char` would be wrong in the new place too.

For the address, take the screen `show` and the path `/Apps/A B`. Today the loop copies every character except the space, which becomes `%20`, and the result is the prefix followed by `screen=show&illustrator=/Apps/A%20B`. The new function joins `kOpenUrlPrefix`, the field `screen=show`, an ampersand and the field `illustrator=/Apps/A%20B`, so the text is the same byte for byte. Reading it back gives `show` and `/Apps/A B` on both versions.

The exact text matters beyond these functions. The text bridge writes request texts and the stand-in tool parses them, and a manager and a plug-in of different builds probably meet on the same machine. For that reason I change no name, no order and no signature, and the constants hold exactly the spellings used today. The comment at the top says that writer and parser must change together; it should now say that names change once, while a new layout still concerns both sides.

The tests should pin two things. Round trips show that the two sides agree, and the fuzz program already feeds the output of `ManagerOpenUrl` to its parser. A round trip cannot notice a constant that is changed by mistake, however, because both sides would follow it. Expected messages should therefore stay written out as literals in the tests, including the request text and the quoted launch argument. A path with an equals sign, a repeated `app` line and a line without an equals sign are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the messages that start the manager on a screen or ask the plug-in to open its
  * panel: launch arguments, an open address and a small request text. Each of these has a writer
- * and a parser, so the two must change together. The parsers drop or reject what they do not know,
+ * and a parser. Both take the option and field names from the constants below, so a name changes in
+ * one place, while a new layout still concerns both. The parsers drop or reject what they do not know,
  * and screen names they read pass through ManagerScreenKnown. Application paths are compared
  * through Normalized, which ManagerOpenRequestIsForMe combines with a time window. Nothing is kept
  * between calls.
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char kOpenUrlPrefix[] = "tarnwick-manager://open?";
+// The names inside the messages, shared by each writer and its parser. Messages may pass between
+// different builds, so a changed spelling here changes the format.
+constexpr char kIllustratorOption[] = "--illustrator";
+constexpr char kScreenKey[] = "screen";
+constexpr char kIllustratorKey[] = "illustrator";
+constexpr char kAppKey[] = "app";
+constexpr char kTimeKey[] = "time";
 constexpr std::int64_t kMaxAheadSeconds = 5;
 constexpr std::int64_t kMaxAgeSeconds = 120;
 
@@ -31,6 +39,46 @@
 bool StaysInUrl(unsigned char c) {
   return IsAsciiLetter(static_cast<char>(c)) || IsAsciiDigit(static_cast<char>(c)) || c == '-' || c == '.' ||
          c == '/' || c == '_' || c == '~';
+}
+
+// One name=value piece. The open address joins such pieces with &, and the request text ends each
+// with a line feed.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// The counterpart of ReadField. The value is written as it stands.
+std::string FieldText(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// Cuts at the first equals sign, so the value may hold further ones. False when there is none.
+bool ReadField(const std::string& text, Field& field) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  field.name = text.substr(0, equals);
+  field.value = text.substr(equals + 1);
+  return true;
+}
+
+// Turns each byte that StaysInUrl refuses into % and two capital hex digits: a space becomes %20.
+std::string PercentEncode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // A plain char may be negative for bytes from 0x80 up, and would then index kHex out of range.
+    const auto byte = static_cast<unsigned char>(c);
+    if (StaysInUrl(byte)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
 }
 
 // Turns %41 into 4 * 16 + 1 = 65, the letter A. A broken escape such as %4 at the end or %zz is
@@ -109,24 +157,11 @@
 
 std::string ManagerLaunchArguments(const std::string& lead, const std::string& illustrator) {
   if (illustrator.empty()) return lead;
-  return lead + " --illustrator \"" + illustrator + "\"";
+  return lead + " " + kIllustratorOption + " \"" + illustrator + "\"";
 }
 
 std::string ManagerOpenUrl(const std::string& screen, const std::string& illustrator) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  for (char c : illustrator) {
-    // A plain char may be negative for bytes from 0x80 up, and would then index kHex out of range.
-    const auto byte = static_cast<unsigned char>(c);
-    if (StaysInUrl(byte)) {
-      encoded.push_back(c);
-      continue;
-    }
-    encoded.push_back('%');
-    encoded.push_back(kHex[byte >> 4]);
-    encoded.push_back(kHex[byte & 0x0F]);
-  }
-  return "tarnwick-manager://open?screen=" + screen + "&illustrator=" + encoded;
+  return kOpenUrlPrefix + FieldText(kScreenKey, screen) + "&" + FieldText(kIllustratorKey, PercentEncode(illustrator));
 }
 
 bool ManagerScreenKnown(const std::string& name) {
@@ -141,7 +176,7 @@
   ManagerLaunch launch;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--illustrator") {
+    if (argument == kIllustratorOption) {
       // Stepping over the path keeps it from being read as a screen. A last argument without a
       // path is ignored.
       if (i + 1 < arguments.size()) launch.illustrator = arguments[++i];
@@ -171,19 +206,17 @@
     // Moves on before the continue below; otherwise a part lacking an equals sign would be read
     // again forever.
     start = end + 1;
-    const std::size_t equals = part.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = part.substr(0, equals);
-    const std::string value = part.substr(equals + 1);
-    if (key == "screen" && ManagerScreenKnown(value)) launch.screen = value;
-    if (key == "illustrator") launch.illustrator = PercentDecode(value);
+    Field field;
+    if (!ReadField(part, field)) continue;
+    if (field.name == kScreenKey && ManagerScreenKnown(field.value)) launch.screen = field.value;
+    if (field.name == kIllustratorKey) launch.illustrator = PercentDecode(field.value);
   }
   return launch;
 }
 
 std::string ManagerOpenRequestText(const std::string& app, std::int64_t time) {
   if (app.find_first_of("\r\n") != std::string::npos) return "";
-  return "app=" + app + "\ntime=" + std::to_string(time) + "\n";
+  return FieldText(kAppKey, app) + "\n" + FieldText(kTimeKey, std::to_string(time)) + "\n";
 }
 
 bool ParseManagerOpenRequest(const std::string& text, ManagerOpenRequest& request) {
@@ -194,16 +227,18 @@
   std::string app;
   std::string time;
   for (const std::string& line : NonEmptyLines(text)) {
+    Field field;
+    if (!ReadField(line, field)) return false;
     // A second app or time line fails these tests and reaches the return false below, so a
     // repeated field rejects the text. The order of the two is free.
-    if (StartsWith(line, "app=") && !haveApp) {
+    if (field.name == kAppKey && !haveApp) {
       haveApp = true;
-      app = line.substr(4);
-      continue;
-    }
-    if (StartsWith(line, "time=") && !haveTime) {
+      app = field.value;
+      continue;
+    }
+    if (field.name == kTimeKey && !haveTime) {
       haveTime = true;
-      time = line.substr(5);
+      time = field.value;
       continue;
     }
     return false;
